Make the conversions between text and real numbers in Value independent of the process locale. Today asDouble on a text and asString on a real follow the numeric locale. Where the decimal separator is a comma, the text "1.5" reads as 1, and 0.1 is written with a comma, so text produced under one locale is misread under another. Both directions should always use a point, whatever locale the host sets. A text such as "1,5" should then read as 1 everywhere, including under comma locales that accept it today. Results under the default locale must stay exactly as they are.

Value turns text into a double with std::strtod and a double into text with std::snprintf and "%.17g". Both functions take the decimal separator from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something calls setlocale. A UI toolkit, a platform layer or a plug-in may do that. I do not know that this program does, and that is worth checking, but these conversions should not depend on the answer.

Under a locale with a comma, the two directions go wrong in different ways. For the text "1.5", std::strtod reads the 1, meets a point that it does not recognise as a separator, and stops, so asDouble returns 1.0. The end pointer is passed as nullptr, so the lost fraction leaves no trace. For the real 0.1, asString returns "0,10000000000000001". That string still reads back correctly while the same locale is active. Under the "C" locale it reads as 0, because parsing stops at the comma.

This matters because Values come from property lists, the key-value store and the game's data files, and such files are normally written with a point. KeyValueStore hands the results of asDouble and asString straight to its callers, so a truncated number would look like an ordinary setting. The comment in asString also promises that 17 significant digits bring the same double back when parsed. That promise should hold when the writer and the reader run under different locales.

The obvious standard answer is std::from_chars and std::to_chars, which ignore the locale. I decide against them because the floating-point overloads are missing from some standard libraries still in use, and an engine is probably built with several. std::from_chars also differs from std::strtod in what it accepts: it takes no leading white space and no plus sign, and it needs a separate mode for hexadecimal. I would have to rebuild those rules to keep today's results.

A string stream imbued with the classic locale is the other candidate. It too accepts a different set of texts from std::strtod, for example around infinities, and it treats overflow differently. Switching the locale with setlocale around each call is worse, since that changes state for the whole process while other threads may be formatting. So I keep std::strtod and std::snprintf and translate only the separator on the way in and on the way out.

For that I need to know the current separator. std::localeconv reports it, but its result lives in shared storage that another call may overwrite, and Values may well be read on a loading thread. Formatting 0.5 with "%.1f" gives the same information in a local buffer: a "0", the separator, and a "5". Taking everything between the two digits also covers locales whose separator takes more than one byte. The value is looked up on each conversion and not cached, because the locale can change while the program runs. The price is one short extra format per conversion, which I accept.

Reading goes through a new helper, leadingReal. If the separator is a point, it passes the text to std::strtod exactly as asDouble does now, so the default locale gives identical results for every input. Otherwise it works on a copy, in which it replaces the first point with the locale's separator before parsing. Under a comma locale "1.5" becomes "1,5" and reads as 1.5 instead of 1. One replacement is enough, since a number has at most one separator. For "1.2.3" the copy is "1,2.3", and parsing stops at the remaining point with 1.2, which is also what the "C" locale gives.

The opposite case needs care. Under a comma locale the text "1,5" reads as 1.5 today, while the "C" locale reads it as 1. If I only translated the point, this difference between locales would remain. So leadingReal first cuts the copy at the locale's own separator. "1,5" is then parsed as "1" and gives 1, and ",5" leaves an empty text and gives 0. A caller that relied on comma input would notice this, but an answer that depends on the machine's settings is precisely what has to go.

Writing goes through realText, which takes over the existing buffer, format string and comment from asString. After formatting, it replaces the locale's separator with a point. Under a comma locale 0.1 then gives "0.10000000000000001", the same string as in the default locale. Results without a separator, such as "3", "inf" or "1e+20", contain nothing to replace and pass through unchanged. The 32-byte buffer stays large enough: the longest result is about 24 characters, and a separator of a few bytes adds little to that.

Integers need no such treatment. std::to_string on a 64-bit integer writes no separator, and leadingDecimal parses in base 10 with std::strtoll, which stops at a point and at a comma alike. Both "1.5" and "1,5" therefore give 1 there. I add a short comment to leadingDecimal saying so, because a reader who sees the care taken over reals would otherwise wonder whether integers had been forgotten. The overview comment at the top of the anonymous namespace also gets a sentence about the point.

One limit remains. If another thread calls setlocale between the lookup of the separator and the conversion itself, the two can disagree. Calling setlocale while other threads parse or format numbers is already unsafe with std::strtod and std::snprintf, so I do not try to guard against it.

A test should pin the default locale first: "1.5" reads as 1.5, "1,5" as 1, and 0.1 writes as "0.10000000000000001". It should then select a comma locale with setlocale, skip that part if the machine has none installed, and expect the same three results, along with "1.2.3" reading as 1.2. A round trip that writes under the comma locale and reads under "C" covers the case that matters most for data files. The test must restore the previous locale afterwards, so that it does not affect others in the same process.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -14,8 +15,10 @@
 // Reads what a Value holds as the type a caller asks for, with zero, false or an empty result
 // where no conversion applies. The conversions switch on type(), which is the variant's index, so
 // each std::get names the alternative actually stored. Integer reads pass through asInt64, which
-// clamps reals and parses strings by their leading digits. Const container access falls back to
-// shared empty containers, while mutable access overwrites a value of another type.
+// clamps reals and parses strings by their leading digits. Reals are read from text and written to
+// it with a decimal point under every C locale, so that text made on one machine means the same on
+// another. Const container access falls back to shared empty containers, while mutable access
+// overwrites a value of another type.
 std::int64_t clampDouble(double d) {
   // NaN compares false with everything, so it would slip past both limits and reach the cast,
   // which is undefined for it.
@@ -26,10 +29,53 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Needs no care for the locale's decimal separator, unlike leadingReal below: a whole number has
+// none, so "1.5" and "1,5" both end after the 1.
 std::int64_t leadingDecimal(const std::string& s) {
   errno = 0;
   const long long v = std::strtoll(s.c_str(), nullptr, 10);  // 0 if no digits, held on overflow
   return v;
+}
+
+// The decimal separator of the current C locale, which std::strtod and std::snprintf both follow.
+// It is taken from a formatted number and not from std::localeconv, whose result lies in shared
+// storage that another thread may overwrite. It is looked up each time, as the locale can change
+// while the program runs.
+std::string localeSeparator() {
+  char buf[16];
+  const int length = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // All that stands between the "0" and the "5"; some locales use a character of several bytes.
+  return std::string(buf + 1, static_cast<std::size_t>(length - 2));
+}
+
+// Puts one separator in the place of the first occurrence of another. Text without one is kept.
+void swapSeparator(std::string& text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// std::strtod as it works in the "C" locale: only a point separates the fraction.
+double leadingReal(const std::string& s) {
+  const std::string separator = localeSeparator();
+  if (separator == ".") return std::strtod(s.c_str(), nullptr);
+  // The locale's own separator ends the number like any other stray character, so under a comma
+  // locale "1,5" gives 1, as it does elsewhere.
+  std::string text = s.substr(0, s.find(separator));
+  // A number has at most one separator. Any later point is left and ends the number.
+  swapSeparator(text, ".", separator);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+std::string realText(double d) {
+  char buf[32];
+  // 17 significant digits bring the same double back when parsed, at the price of 0.1 becoming
+  // "0.10000000000000001". The longest result, about 24 characters, fits the buffer, also with a
+  // separator of several bytes.
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  std::string text = buf;
+  // Whole numbers, infinities and NaN have no separator and stay as they are.
+  swapSeparator(text, localeSeparator(), ".");
+  return text;
 }
 
 const Value::Array kEmptyArray;
@@ -60,7 +106,7 @@
     case Type::Bool: return std::get<bool>(data_) ? 1.0 : 0.0;
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(data_));
     case Type::Real: return std::get<double>(data_);
-    case Type::String: return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+    case Type::String: return leadingReal(std::get<std::string>(data_));
     default: return 0.0;
   }
 }
@@ -83,13 +129,7 @@
   switch (type()) {
     case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
     case Type::Integer: return std::to_string(std::get<std::int64_t>(data_));
-    case Type::Real: {
-      char buf[32];
-      // 17 significant digits bring the same double back when parsed, at the price of 0.1 becoming
-      // "0.10000000000000001". The longest result, about 24 characters, fits the buffer.
-      std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(data_));
-      return buf;
-    }
+    case Type::Real: return realText(std::get<double>(data_));
     case Type::String: return std::get<std::string>(data_);
     default: return {};
   }
